When an audio interruption notification cannot be understood, playback silently does nothing, so there is no telling why music kept playing or did not resume. Malformed or unknown notifications should leave a console line saying what was wrong with them, with playback behaviour unchanged.

handleInterruption drops a notification in several ways without a trace. It returns at once when userInfo is absent, and again when unsignedValue yields no type. A type that is neither began nor ended falls past both branches. After an interruption ends, options that cannot be read simply mean that play() is not called. From outside, all of these look like an interruption that never arrived. InterruptionSource hands each notification over as posted and leaves the checking to its observers, so this is the right place to report a bad one.

The useful part of the message is the offending value. unsignedValue probably returns no value both for a missing key and for a value of the wrong type, so its result alone cannot tell the two apart. I could make it print, but it does not know whether the notification is being ignored or merely not resumed. A small helper, describedValue, therefore looks the key up again and says either that it is missing or what its text and type name are. The type name matters because the text "1" looks valid until one sees that it is a QString. handleInterruption adds the consequence and prints through Console::printLine, as albumArtOf already does for artwork errors.

Take a type key holding the string "1", assuming unsignedValue refuses strings. Today the function returns silently; with the change it still returns, but first prints "Interruption ignored: InterruptionType is 1 (QString)". An unsigned type of 7 changes nothing today and prints nothing; it will print "Interruption ignored: InterruptionType is 7 (uint)". An ended notification without options will print "Interruption ended, not resuming: InterruptionOption is missing".

Readable options without the shouldResume bit are a legitimate request not to resume, so they stay quiet, as does a well-formed began. The calls to pause(), setPaused(true) and play() keep their conditions. A test should install a Console sink, post one notification of each malformed kind, and check both the line and that the playing and paused states do not move. It should also check that a normal began and ended pair adds no interruption line.

@@ -42,6 +42,16 @@
     }
 }
 
+// What the notification holds under the key, for a console line: the value with its
+// type, or that it is missing.
+QString describedValue(const QVariantMap &userInfo, const QString &key)
+{
+    const auto found = userInfo.constFind(key);
+    if (found == userInfo.cend())
+        return key + QStringLiteral(" is missing");
+    return QStringLiteral("%1 is %2 (%3)").arg(key, found->toString(), QString::fromLatin1(found->typeName()));
+}
+
 // The first picture in the file's tag, or the generic one (its failure printed).
 AlbumArt albumArtOf(const QString &path)
 {
@@ -107,11 +117,16 @@
 
 void MediaPlayerManager::handleInterruption(const InterruptionSource::Notification &notification)
 {
-    if (!notification.userInfo)
+    if (!notification.userInfo) {
+        Console::printLine(QStringLiteral("Interruption ignored: no user information"));
         return;
+    }
     const auto type = unsignedValue(*notification.userInfo, InterruptionSource::typeKey);
-    if (!type)
+    if (!type) {
+        Console::printLine(QStringLiteral("Interruption ignored: ")
+            + describedValue(*notification.userInfo, InterruptionSource::typeKey));
         return;
+    }
     // The flags follow the player, so that the screens and the desktop's media
     // controls never offer Pause over silence (or Play over sound).
     if (*type == InterruptionSource::began) {
@@ -120,9 +135,15 @@
         setPaused(true);
     } else if (*type == InterruptionSource::ended) {
         const auto options = unsignedValue(*notification.userInfo, InterruptionSource::optionKey);
+        if (!options)
+            Console::printLine(QStringLiteral("Interruption ended, not resuming: ")
+                + describedValue(*notification.userInfo, InterruptionSource::optionKey));
         // Resuming needs a player to resume; without one it stays paused.
         if (options && (*options & InterruptionSource::shouldResume) && holdsSoundPlayer())
             play();
+    } else {
+        Console::printLine(QStringLiteral("Interruption ignored: ")
+            + describedValue(*notification.userInfo, InterruptionSource::typeKey));
     }
 }
 
